Some checks in the settings tests can pass without proving anything. When the database query behind an option row fails, the result looks the same as a row that does not exist. When the search for leftover test-encode files fails, it looks the same as finding none. The save that an ordinary user is refused on the encoding route names `/bin/sh` as ffmpeg, so it is not a save the server would accept anyway. A failed lookup should fail the test. Each refused save should be one an administrator can make, and it should leave its option row unchanged.

The weak checks here all assert that something did not happen: no row was written, no file was left behind. Such a check is only worth something if the lookup behind it ran, and if the forbidden event could have occurred. In three places one of these conditions is not guaranteed, so a green result can mean less than it appears to.

The first is `option`, which returns whatever `sql` gives it. `sql` runs the sqlite3 shell, strips trailing newlines from its standard output and ignores the exit status. If the database file cannot be opened or the table is missing, the shell prints its complaint on standard error and `option` returns an empty string. That is also what it returns when no row exists, and the comment above `option` says the first meta step expects exactly that. A comparison of the row before and after a refusal has the same weakness, because two failed reads give two equal empty strings.

I want `option` to run the shell itself through `testsupport::run`, which reports status, output and error text separately, and to expect a status of 0. A successful query for an absent row still returns an empty string, so the existing expectations keep their meaning. A failing query now records a test failure that includes the key and the shell's message. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Changing `sql` itself would be the other route, but that is a shared helper and other suites probably call it where a failure is tolerated, so I leave it alone.

The second is the administrator test. Both routes get the body `{"enable":true,"ffmpeg":"/bin/sh"}`, and the comment calls it a valid save for either route. For the encoding route I don't believe that: a shell is not ffmpeg, and the server most likely rejects a program whose `-version` output is wrong. Suppose the handler answered `kNoRight` but went on to process the body. With `/bin/sh` the encoding save would still be turned down later and the row would stay as it was, so the test would miss the fault. The comment after the loop also speaks only of the meta row.

I prefer one body per route, kept in a small table with its target, its option key and the answer an administrator should get. The meta route takes `{"enable":true}` and the encoding route takes `{"ffmpeg":"ffmpeg","threads":1}`. The second is the same body that the refusal test already saves successfully at its end. In the faulty handler above, this body would replace the start-up encoding row, and the comparison with the text read before the requests would fail.

A comment claiming that the bodies are valid can go stale, so I also want the test to prove it. After the refusals, the administrator posts the same two bodies, and each must get its success answer and be stored as sent. This has to come after the GET that expects the default encoding setting, since an accepted save with `threads` set to 1 would change that answer. Neither body contains an empty or false member, which would be left out of the written JSON, so the stored text can be compared directly with the body.

The third is the search for `.encoding-test-*`. If the `tmp` folder were missing or misnamed, `find` would print nothing on standard output and exit with a nonzero status, and the comparison of `left.out` with an empty string would pass. Expecting `left.status` to be 0 first closes that. It relies on `tmp` existing after a test encode, which follows from the comment that the encode's files go there.

Nothing about the server's behaviour is expected to differ, and the existing answers and row texts stay as they are. The one added cost is a further test encode with the real ffmpeg in the administrator test, which seems a fair price for knowing that the refused body was really savable.

@@ -23,9 +23,15 @@
 
 // Reads one option row's value straight from the database. The key is pasted into the SQL, so only
 // fixed keys from these tests belong here. The first meta step expects an empty string while no
-// row exists.
+// row exists. A query that fails prints nothing either, so the exit status is checked too: a
+// failed read must not pass for a missing row.
 std::string option(const ServerProcess& s, const std::string& key) {
-  return sql(s, "SELECT option_value FROM j_option WHERE option_key='" + key + "'");
+  auto r = testsupport::run({"sqlite3", s.store() + "/db/db.db",
+                             "SELECT option_value FROM j_option WHERE option_key='" + key + "'"});
+  EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+  std::string value = r.out;
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
 }
 
 // The JSON reader's own text for a body that does not decode as the record.
@@ -120,14 +126,24 @@
   // A second account without administrator rights, used to check the refusals.
   ASSERT_EQ(create_user(a.port, a.token, "viewer", "viewer-pass-1"), kOk);
   const std::string user = login(a.port, "viewer", "viewer-pass-1");
+  // Each route with a body that is a valid save for it, the option row that save goes to, and
+  // what an administrator is answered. The row then holds the body as it was sent.
+  struct Route {
+    std::string target, body, key, answer;
+  };
+  const Route routes[] = {
+      {"/api/option/meta", R"({"enable":true})", "meta", ok_data(R"({"meta":{"enable":true}})")},
+      {"/api/option/encodingsetting", R"({"ffmpeg":"ffmpeg","threads":1})", "Encodingsetting",
+       ok_data(R"({"ffmpeg":"ffmpeg","threads":1})")},
+  };
   // Both routes share the same rules. With no token the answer is kLoginFirst. With a non-admin
-  // token, both GET and POST answer kNoRight.
-  for (const char* target : {"/api/option/meta", "/api/option/encodingsetting"}) {
-    EXPECT_EQ(call(a.port, "GET", target).body, kLoginFirst) << target;
-    EXPECT_EQ(call(a.port, "GET", target, user).body, kNoRight) << target;
-    // This body would be a valid save for either route, so the refusal must come from the rights
-    // check and not from the reader.
-    EXPECT_EQ(call(a.port, "POST", target, user, R"({"enable":true,"ffmpeg":"/bin/sh"})").body, kNoRight) << target;
+  // token, both GET and POST answer kNoRight, and the row stays as it was.
+  for (const auto& r : routes) {
+    const std::string before = option(*a.server, r.key);
+    EXPECT_EQ(call(a.port, "GET", r.target).body, kLoginFirst) << r.target;
+    EXPECT_EQ(call(a.port, "GET", r.target, user).body, kNoRight) << r.target;
+    EXPECT_EQ(call(a.port, "POST", r.target, user, r.body).body, kNoRight) << r.target;
+    EXPECT_EQ(option(*a.server, r.key), before) << r.target;
   }
   EXPECT_EQ(call(a.port, "GET", "/api/option/encodingsettings", user).body, kNoRight);
   // The refused POSTs wrote nothing to the meta row.
@@ -136,6 +152,12 @@
   // "default" for acceleration and encoder.
   EXPECT_EQ(a.get("/api/option/encodingsetting"),
             ok_data(R"({"ffmpeg":"ffmpeg","hwaccel":"default","videoEncodecs":"default"})"));
+  // The administrator saves the very same bodies, so the refusals above came from the rights
+  // check and not from the reader or the test encode.
+  for (const auto& r : routes) {
+    EXPECT_EQ(a.post(r.target, r.body), r.answer) << r.target;
+    EXPECT_EQ(option(*a.server, r.key), r.body) << r.target;
+  }
 }
 
 // An ffmpeg that answers -version as ffmpeg does, prints fixed listings of accelerations and
@@ -246,6 +268,8 @@
   // A test encode leaves files named .encoding-test-* under tmp. Empty output from find means none
   // remained.
   auto left = testsupport::run({"find", a.server->dir().join("tmp"), "-name", ".encoding-test-*"});
+  // A find that could not search prints nothing either, so it must also have succeeded.
+  EXPECT_EQ(left.status, 0) << left.err;
   EXPECT_EQ(left.out, "");
 }
 
